Make the solid-history object reader account for each kind explicitly. Today any kind number without its own case is decoded as a revolve node, so a kind that has a name but no reader would silently yield wrong data. The history object is handled apart from the other kinds, and the primitives repeat the same header, version and number reads by hand. Every kind should be handled in one place, a kind without a reader should give no result and consume nothing, and layouts should be easy to check. What the sixteen known classes decode to must stay exactly the same.

The weak point is the `default` label at the end of `read_node`. It builds an `AcshRevolve` from whatever number arrives there. The comment above it explains why this is safe: the history kind is handled in `read_solid_history_object`, and every other kind in the table has its own case. That argument is true today, but it depends on three places agreeing with each other, and the compiler checks none of them.

The failure would be quiet. Suppose someone gives a class a name in the table with the number 16 and forgets its case. The present code reads a node header, two BLs for the versions, a 3BD, a 2RD, a run of BDs, two bits and an embedded entity, and returns all of that as a revolve. Nothing signals an error, because a `BitReader` read never fails and simply gives zeros past the end of its data. The caller receives a filled result that is plausible and wrong.

With the new code the same number 16 reaches a `default` that returns `std::nullopt`, and no bit of the record is read. The public function already has that meaning for an unknown name, and the object dispatcher calls it behind an `if (!node)` test and stores whatever optional comes back. An empty result is therefore something the callers already have to handle. Revolve gets a proper `case AcshRevolve::kind`, so nothing reaches it by accident.

For `default` to mean only "no reader", the history object has to be a case like the rest. At the moment `read_solid_history_object` tests for `AcshHistory::kind` and reads the fields itself before it considers `read_node`. If I left that split in place, the switch would still need a remark about a kind that is dealt with elsewhere. I move the history reads into the switch and rename the function to `read_object`, since it no longer covers only nodes. Its return type becomes `std::optional<EvalGraphNodeData>`, which the public function can return directly.

The second problem is that the layouts are hard to see. A sphere has a single field of its own, yet its case takes six lines: the header, the versions, one BD, the return and the braces. Box and wedge are handled by a generic lambda followed by a second test of `number`, although the switch has just tested it. Cylinder and cone do the same. What a reviewer wants to check is the order of the fields, and that is the smallest part of each case.

For the kinds that hold nothing but numbers I therefore let the case name the members in stream order. `plain_node` reads the header and the versions and then reads each listed member. Its comma fold is sequenced from left to right, so the order in the call is the order in the stream. That guarantee matters here, because reading the fields as ordinary function arguments would leave their evaluation order unspecified.

The data code comes from the member's type: a `double` is a BD, a `std::int32_t` is a BL and a `std::uint8_t` is an RC. I keep `read_plain_field` to exactly those three overloads, and each takes a non-const reference. A `bool` or a vector member cannot bind to any of them, so listing one is a compile error and not a wrong guess. This is deliberate for vectors above all: revolve reads its direction with `read_2rd`, while a `Vector2D` could just as well be stored as a 2BD, so the type alone does not settle the code.

For the same reason I do not push revolve, chamfer, fillet or loft through the member list. They mix lists, bits, vectors and embedded entities with their numbers, and in fillet the count for `radii_3` is read before `radii_2`. Explicit statements show that better than a general mechanism would. Those cases change only in how they begin: `versioned_node` does the header and the version pair in one call, and the reads after it keep their order.

Pairs that share a layout keep a single description. `box_node` serves box and wedge, `cone_node` serves cylinder and cone, and `sweep_node` serves sweep and extrusion, whose two cases differ today only in the type they name. Each kind then has its own case label and names its own type, so the second test of `number` goes away. The parameter type `Fields Kind::*...` adds a small safety: passing a member of one kind while asking for another does not compile.

I considered putting a function pointer for each kind into the name table and dropping the numbers from the dispatch. That would tie a name to its reader even more tightly. However, it would turn every case into a separate function, including the longer ones that read well where they are, and a switch with an honest `default` already removes the silent misreading. I prefer the smaller step.

Take a boolean node whose own fields are the RC 1 and then the BLs 7 and 9. The present case reads the header and versions and sets `operation` to 1, `operand_1` to 7 and `operand_2` to 9. The new call lists `operation`, `operand_1` and `operand_2` in that order, so the byte overload takes the RC and the integer overload takes each BL. The result and the final bit position are the same.

The pyramid is the other case worth checking, because an integer sits among its doubles. With height 10.0, 4 sides, radius 5.0 and top radius 0.0, the present code reads BD, BL, BD, BD. The member list is `height`, `sides`, `radius`, `top_radius`, which gives the same four codes. Had I listed `sides` last, the code would still compile but would misread the record, so the order in each list has to be compared with the old statements one by one.

Sweep and extrusion need care for the opposite reason: they store no version pair. `sweep_node` starts from `node` and not from `versioned_node`, so the sweep data still follows the header directly. The history object has versions but no header, so it calls `read_versions` on a default-constructed `AcshHistory` and then reads the owner handle, the BL and the two bits as before.

Tests of the sixteen classes should pass unchanged, since no known class reads differently. The most useful checks give every field of a node a distinct value and compare both the fields and the bit position afterwards, because swapped members would otherwise go unnoticed when two values are equal. Pyramid and boolean deserve this most, as do the paired kinds, where the returned alternative must be the kind that was asked for. The new `default` cannot be reached through a known name, so a test through the public function can only pin down that an unknown name gives none and leaves the streams untouched.

@@ -1,9 +1,9 @@
 /*
  * Decodes the solid-history (ACSH) objects: the class DXF name is matched without regard to case
- * against a table of sixteen names to get a kind number. A history object is read directly, and
- * every other kind goes through read_node, which reads the shared node header and then the kind's
- * own fields. Sweep, extrusion, loft and revolve nodes embed whole entities, read as a BL type and
- * a clamped BL bit count by read_embedded_entity_block.
+ * against a table of sixteen names to get a kind number, and read_object reads that kind. Every kind
+ * but the history object starts with the shared node header. Kinds whose own fields are all numbers
+ * are read by plain_node from a list of their members. Sweep, extrusion, loft and revolve nodes embed
+ * whole entities, read as a BL type and a clamped BL bit count by read_embedded_entity_block.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/solid_history_reader.hpp"
 
@@ -87,6 +87,49 @@
   k.minor = streams.main.read_bit_long();
 }
 
+// The node header and then the version pair, for the node kinds that store one.
+template <class Kind>
+Kind versioned_node(RecordStreams& streams) {
+  Kind k = node<Kind>(streams);
+  read_versions(streams, k);
+  return k;
+}
+
+// The data code of a plain field follows from its type: a double is a BD, a 32-bit integer a BL and
+// a byte an RC. Members of other types have no overload, so listing one does not compile.
+void read_plain_field(BitReader& in, double& field) { field = in.read_bit_double(); }
+void read_plain_field(BitReader& in, std::int32_t& field) { field = in.read_bit_long(); }
+void read_plain_field(BitReader& in, std::uint8_t& field) { field = in.read_raw_char(); }
+
+// A versioned node whose own fields are all plain; they are read in the order they are listed.
+template <class Kind, class... Fields>
+Kind plain_node(RecordStreams& streams, Fields Kind::*... fields) {
+  Kind k = versioned_node<Kind>(streams);
+  (read_plain_field(streams.main, k.*fields), ...);
+  return k;
+}
+
+// Box and wedge share one layout.
+template <class Kind>
+Kind box_node(RecordStreams& streams) {
+  return plain_node<Kind>(streams, &Kind::length, &Kind::width, &Kind::height);
+}
+
+// Cylinder and cone share one layout: the height and three radii.
+template <class Kind>
+Kind cone_node(RecordStreams& streams) {
+  return plain_node<Kind>(streams, &Kind::height, &Kind::major_radius, &Kind::minor_radius, &Kind::x_radius);
+}
+
+// Sweep and extrusion share one layout: without a version pair, the sweep data follows the header
+// directly.
+template <class Kind>
+Kind sweep_node(RecordStreams& streams, StreamReaderKind kind, DwgVersion version) {
+  Kind k = node<Kind>(streams);
+  k.sweep = read_sweep_data(streams, kind, version);
+  return k;
+}
+
 std::vector<double> read_double_list(RecordStreams& streams, std::int64_t count) {
   return read_main_list(streams, count, [&] { return streams.main.read_bit_double(); });
 }
@@ -104,73 +147,34 @@
   return entities;
 }
 
-// Each case reads the node header through node<Kind> before its own fields; the header must come
-// first in the stream.
-EvalGraphNodeData read_node(RecordStreams& streams, std::uint8_t number, StreamReaderKind kind, DwgVersion version) {
+// Reads one object of the given kind, the history object included. Each node kind reads the node
+// header before its own fields, as the header comes first in the stream. A number without a case
+// gives none, with nothing read.
+std::optional<EvalGraphNodeData> read_object(RecordStreams& streams, std::uint8_t number, StreamReaderKind kind,
+                                             DwgVersion version) {
   BitReader& in = streams.main;
   switch (number) {
     case AcshBox::kind:
-    case AcshWedge::kind: {
-      // Box and wedge share one layout; the generic lambda takes the header-filled node by value
-      // and returns it with the versions and three BDs added.
-      auto read_box = [&](auto k) {
-        read_versions(streams, k);
-        k.length = in.read_bit_double();
-        k.width = in.read_bit_double();
-        k.height = in.read_bit_double();
-        return k;
-      };
-      if (number == AcshBox::kind) return read_box(node<AcshBox>(streams));
-      return read_box(node<AcshWedge>(streams));
-    }
-    case AcshSphere::kind: {
-      auto k = node<AcshSphere>(streams);
-      read_versions(streams, k);
-      k.radius = in.read_bit_double();
-      return k;
-    }
+      return box_node<AcshBox>(streams);
+    case AcshWedge::kind:
+      return box_node<AcshWedge>(streams);
+    case AcshSphere::kind:
+      return plain_node<AcshSphere>(streams, &AcshSphere::radius);
     case AcshCylinder::kind:
-    case AcshCone::kind: {
-      // Cylinder and cone share one layout: versions, height and three radii as BDs.
-      auto read_cone = [&](auto k) {
-        read_versions(streams, k);
-        k.height = in.read_bit_double();
-        k.major_radius = in.read_bit_double();
-        k.minor_radius = in.read_bit_double();
-        k.x_radius = in.read_bit_double();
-        return k;
-      };
-      if (number == AcshCylinder::kind) return read_cone(node<AcshCylinder>(streams));
-      return read_cone(node<AcshCone>(streams));
-    }
-    case AcshPyramid::kind: {
-      auto k = node<AcshPyramid>(streams);
-      read_versions(streams, k);
-      k.height = in.read_bit_double();
-      k.sides = in.read_bit_long();
-      k.radius = in.read_bit_double();
-      k.top_radius = in.read_bit_double();
-      return k;
-    }
-    case AcshTorus::kind: {
-      auto k = node<AcshTorus>(streams);
-      read_versions(streams, k);
-      k.major_radius = in.read_bit_double();
-      k.minor_radius = in.read_bit_double();
-      return k;
-    }
-    case AcshBoolean::kind: {
-      auto k = node<AcshBoolean>(streams);
-      read_versions(streams, k);
+      return cone_node<AcshCylinder>(streams);
+    case AcshCone::kind:
+      return cone_node<AcshCone>(streams);
+    case AcshPyramid::kind:
+      return plain_node<AcshPyramid>(streams, &AcshPyramid::height, &AcshPyramid::sides, &AcshPyramid::radius,
+                                     &AcshPyramid::top_radius);
+    case AcshTorus::kind:
+      return plain_node<AcshTorus>(streams, &AcshTorus::major_radius, &AcshTorus::minor_radius);
+    case AcshBoolean::kind:
       // The operation is a raw byte, and the two operands are BLs.
-      k.operation = in.read_raw_char();
-      k.operand_1 = in.read_bit_long();
-      k.operand_2 = in.read_bit_long();
-      return k;
-    }
+      return plain_node<AcshBoolean>(streams, &AcshBoolean::operation, &AcshBoolean::operand_1,
+                                     &AcshBoolean::operand_2);
     case AcshBrep::kind: {
-      auto k = node<AcshBrep>(streams);
-      read_versions(streams, k);
+      auto k = versioned_node<AcshBrep>(streams);
       // The body's ACIS data, wires, silhouettes and point are moved into the node from the
       // modeler read.
       ModelerData data = read_modeler_geometry(streams, kind, version, false, false);
@@ -178,8 +182,7 @@
       return k;
     }
     case AcshFillet::kind: {
-      auto k = node<AcshFillet>(streams);
-      read_versions(streams, k);
+      auto k = versioned_node<AcshFillet>(streams);
       k.value = in.read_bit_long();
       // Edges are a BL count followed by that many BLs; radii_1 follows the same pattern with BDs.
       k.edges = read_main_list(streams, in.read_bit_long(), [&] { return in.read_bit_long(); });
@@ -191,8 +194,7 @@
       return k;
     }
     case AcshChamfer::kind: {
-      auto k = node<AcshChamfer>(streams);
-      read_versions(streams, k);
+      auto k = versioned_node<AcshChamfer>(streams);
       k.value = in.read_bit_long();
       k.base_distance = in.read_bit_double();
       k.other_distance = in.read_bit_double();
@@ -200,29 +202,18 @@
       k.face = in.read_bit_long();
       return k;
     }
-    // No version pair is read for sweep or extrusion; the sweep data follows the header directly.
-    case AcshSweep::kind: {
-      auto k = node<AcshSweep>(streams);
-      k.sweep = read_sweep_data(streams, kind, version);
-      return k;
-    }
-    case AcshExtrusion::kind: {
-      auto k = node<AcshExtrusion>(streams);
-      k.sweep = read_sweep_data(streams, kind, version);
-      return k;
-    }
+    case AcshSweep::kind:
+      return sweep_node<AcshSweep>(streams, kind, version);
+    case AcshExtrusion::kind:
+      return sweep_node<AcshExtrusion>(streams, kind, version);
     case AcshLoft::kind: {
-      auto k = node<AcshLoft>(streams);
-      read_versions(streams, k);
+      auto k = versioned_node<AcshLoft>(streams);
       k.cross_sections = read_embedded_list(streams, kind, version);
       k.guides = read_embedded_list(streams, kind, version);
       return k;
     }
-    // When reached from read_solid_history_object, only the revolve kind gets here, since the
-    // history kind is handled there and every other table kind has its own case.
-    default: {
-      auto k = node<AcshRevolve>(streams);
-      read_versions(streams, k);
+    case AcshRevolve::kind: {
+      auto k = versioned_node<AcshRevolve>(streams);
       k.axis_point = in.read_3bd();
       k.direction = in.read_2rd();
       for (double& v : k.values) v = in.read_bit_double();
@@ -232,6 +223,19 @@
       k.profile = read_embedded_entity_block(streams, kind, version);
       return k;
     }
+    // The history object has no node header: versions, the owner handle, a BL and two bits are all
+    // it holds.
+    case AcshHistory::kind: {
+      AcshHistory h;
+      read_versions(streams, h);
+      h.owner = streams.read_handle_reference();
+      h.value = in.read_bit_long();
+      h.record_history = in.read_bit();
+      h.show_history = in.read_bit();
+      return h;
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -268,20 +272,7 @@
                                                            StreamReaderKind kind, DwgVersion version) {
   const std::optional<std::uint8_t> number = solid_history_kind(dxf_name);
   if (!number) return std::nullopt;
-  // The history object has no node header: versions, the owner handle, a BL and two bits are read
-  // directly.
-  if (*number == AcshHistory::kind) {
-    BitReader& in = streams.main;
-    AcshHistory h;
-    h.major = in.read_bit_long();
-    h.minor = in.read_bit_long();
-    h.owner = streams.read_handle_reference();
-    h.value = in.read_bit_long();
-    h.record_history = in.read_bit();
-    h.show_history = in.read_bit();
-    return h;
-  }
-  return read_node(streams, *number, kind, version);
+  return read_object(streams, *number, kind, version);
 }
 
 }  // namespace quillmar
